The demo tests say too little about what looking at a declaration leaves behind. For a sent declaration, opening it is followed by no check at all on the database. For a stored one, leaving without saving checks only the state of its header.

Please make the tests pin down that opening, checking, printing, summarising and leaving without saving keep the box rows, monthly rows and payment of all the demo declarations. Saving one unchanged must also leave the others alone, sent copy included. Printing a declaration twice should give the same box amounts. A sent declaration must not drift unnoticed.

The first test opens each demo declaration, visits its tabs, and then closes with one database check: `EXPECT_EQ(estado(ruc), d.estado)`, guarded by `if (!d.correl)`. A stored declaration therefore gets its header state compared, and a sent one gets nothing. If opening a sent declaration wrote something to the database, that loop would still pass.

The check is also narrow for the stored declarations. The state is a single column of the header, so a box row that changes while the user merely looks around would go unseen there. Looking is what users do most with a declaration, and a sent declaration in particular has to stay what was sent.

The second test is stricter but has a gap of its own. It reads each declaration's rows at the top of its own loop iteration, in `antes` and `guardadas`. If saving an earlier declaration altered a later one, the later one would be read already altered and taken as its own starting point. The demo holds a stored declaration and a sent copy under the same RUC, which is exactly where a write with too wide a key would land.

What I need is one snapshot of all the demo declarations, taken before anything happens and compared afterwards. The fixture already has `guardado(d)`, which reads the rows of one declaration and ends with the header's payment columns `BCOLIBRAD` to `RECTIFICA`. I build `todoGuardado()` on it: for each entry of `kDemos` it adds a line with the declaration's name and then its rows. The name line matters, because a difference in a long list is hard to place without it.

I considered comparing only the declaration being looked at. That would be shorter, but it would miss the case with the shared RUC, where work on the stored declaration touches the sent copy or the other way round. Comparing all of them each time costs a few more queries on a small demo database, which I accept.

The new test runs in `DemostracionCoherente`, because the helpers for rows and printouts belong to that fixture. Putting the comparison into the first test would mean moving those helpers up to `Demostracion`, a larger rearrangement for no extra coverage. The first test gets one small sharpening instead: its closing state check now runs for the sent entry as well. That entry's `estado` is the state of the stored header under the same RUC, so the line then says that opening the sent copy leaves that header's state alone.

A third test needs the opener's parameters and the trace name again, and both are currently written out in each of the two tests. I put them into `parametrosDe(d)` and `quienEs(d)` and let the existing tests use them. For RUC "20512345671" with `correl` "001", the parameters are the RUC, the name, `true`, "001" and an empty text, both before and after. With `correl` null they are the RUC, the name and `false`. The trace names also stay the same: "20512345671 sent" and "20512345671 stored".

The sending summary gets the same treatment. The second test calls `GeneraResumen` with a fixed set of arguments and reads the resulting `.PRN` file into a list. I move that into `resume(ruc)` with the same arguments and the same `EXPECT_TRUE` on the reading. A sent declaration still gets an empty list in the second test, because that test asks for a summary only when `d.correl` is null.

Within the new test, each declaration is first opened and its tabs are visited. A stored one then goes through `ValidaDeclaracion` and `DeclaracionCompleta`, and the snapshot is compared while the form is still open, so a write by one of the checks is told apart from a write on leaving. The return values are ignored on purpose: what those checks should answer for each state is a different question, and this test is only about what they write. Then Salir is clicked with `ui::vbNo` queued, and the snapshot is compared again once the form is closed. A sent declaration returns right after the visit, as in the first test, and still reaches the comparison after closing.

Salir asks only when something counts as a change, so the queued `ui::vbNo` may stay unused. I clear `respuestas` afterwards, because a leftover No would otherwise answer some later message. I clear `mensajes` at the same point, so that the check on messages during printing sees only messages from printing.

After that the declaration is printed, summarised if it is stored, and printed again. The two printouts must agree on the box amounts and on the total of box 128's annex. This catches a running total or a leftover of the first report that leaks into the second one within the same session. I compare the values picked out by `imprime` and not the whole report file, since a report may carry a date or a time and I do not want the test to depend on the clock. I also do not compare two summaries, because the need here is only that making one writes nothing to the declarations.

A comparison of two empty lists would pass and prove nothing. The new test therefore expects `casillas(d)` to hold rows for each declaration, and it expects the first printout to show boxes. The second test already requires a long series of boxes to be printed with a value for each entry, so the demo data should satisfy both.

Here is what this catches. Suppose that opening the sent copy of "20512345671" rewrote one of its box rows from 1500 to 1501. Under the present lines the first test skips its last check because `d.correl` is set, and it passes. The second test compares the form with `guardadas`, which it reads before its own opening, so it does not look at the rows again for that entry and passes too. Under the new lines `todoGuardado()` still differs from `alPrincipio` after the form closes, and the test fails under the trace "20512345671 sent". Likewise, suppose that saving the stored declaration changed a row of the sent copy. The last iteration would read the changed row into `guardadas` and could find the form in agreement with it, whereas the comparison after the loop now fails.

In the second test I compare the full snapshot once, after the loop. The rows saved by each stored declaration are already compared with `antes` inside it, and the name lines in the snapshot identify the declaration at fault. The header state is left out of the snapshot on purpose, because saving may legitimately change it and that test has its own expectation for it. Nothing is loosened: the existing checks stay in place, and the header comment of the tests gains a sentence on what looking and saving leave untouched.

@@ -1,7 +1,8 @@
 // The demo's declarations as a user meets them after `./scripts/demo`: every tab of each opens,
 // and Grabar's completeness check and Validar answer as the state of its header says; each is
 // one the program itself could have stored, and its printout and sending summary say what its
-// boxes say.
+// boxes say. Looking at one, printing it or saving it unchanged leaves the rows of them all,
+// stored or sent, as they were.
 
 #include "tests/declaration/FormFixture.h"
 
@@ -55,6 +56,22 @@
             return;
         core::gsUsuario = host::kSupervisor;
         ASSERT_TRUE(host::addDemoDeclarations(*database()));
+    }
+
+    // A demo declaration's name in the failures.
+    static std::string quienEs(const Demo &d)
+    {
+        return std::string(d.ruc) + (d.correl ? " sent" : " stored");
+    }
+
+    // What the opener takes for it: a sent one with its number, a stored one without.
+    static QVariantList parametrosDe(const Demo &d)
+    {
+        const QString ruc = QString::fromLatin1(d.ruc);
+        const QString razon = QString::fromUtf8(d.razon);
+        if (d.correl)
+            return {ruc, razon, true, QString::fromLatin1(d.correl), QString()};
+        return {ruc, razon, false};
     }
 
     // Clicks every tab and sub-tab that can be chosen; each must open without a message.
@@ -110,12 +127,9 @@
 {
     for (const Demo &d : kDemos) {
         const QString ruc = QString::fromLatin1(d.ruc);
-        const std::string quien = std::string(d.ruc) + (d.correl ? " sent" : " stored");
-        const QVariantList parametros =
-            d.correl ? QVariantList{ruc, QString::fromUtf8(d.razon), true, QString::fromLatin1(d.correl), QString()}
-                     : QVariantList{ruc, QString::fromUtf8(d.razon), false};
+        const std::string quien = quienEs(d);
         core::gsRutaSistema = folder();
-        abre(1, parametros, [&](Frm869 &f) {
+        abre(1, parametrosDe(d), [&](Frm869 &f) {
             visita(f, quien);
             if (d.correl)
                 return;
@@ -134,8 +148,8 @@
             f.CmdCancelar->click();
             mensajes.clear();
         });
-        if (!d.correl)
-            EXPECT_EQ(estado(ruc), d.estado) << quien;
+        // Opening a sent one leaves the state of its RUC's stored header too.
+        EXPECT_EQ(estado(ruc), d.estado) << quien;
     }
 }
 
@@ -217,6 +231,27 @@
                        {"PER_PAG", "TIPO_ASIST", "SALUTI", "COMPEN", "OTRCRE", "PAGO_R", "FACTOR", "CNUMERO"})
                + filas(QStringLiteral("SELECT * FROM %1CAB").arg(h) + clave(d),
                        {"BCOLIBRAD", "NROCHEQUE", "CHEQUE", "EFECTIVO", "RECTIFICA"});
+    }
+    // The same of every demo declaration, stored or sent, each under its name.
+    QStringList todoGuardado()
+    {
+        QStringList out;
+        for (const Demo &d : kDemos) {
+            out << QString::fromStdString(quienEs(d));
+            out << guardado(d);
+        }
+        return out;
+    }
+    // The sending summary of a stored declaration, line by line.
+    QStringList resume(const QString &ruc)
+    {
+        const QString base = resumen::GeneraResumen(QStringLiteral("06"), ruc.leftJustified(15),
+                                                    QStringLiteral("0971"), QStringLiteral("200400"),
+                                                    QStringLiteral("00000001"), QStringLiteral("A"));
+        QStringList lineas;
+        EXPECT_TRUE(
+            files::readLines(files::resolvePath(core::gsRutaRpt + u'/' + base + QStringLiteral(".PRN")), lineas));
+        return lineas;
     }
     // The box rows alone, by box number.
     std::map<int, QString> casillas(const Demo &d)
@@ -304,9 +339,10 @@
                     {"DOC_ID_D", "CORREL"}),
               todas);
 
+    const QStringList alPrincipio = todoGuardado();
     for (const Demo &d : kDemos) {
         const QString ruc = QString::fromLatin1(d.ruc);
-        const std::string quien = std::string(d.ruc) + (d.correl ? " sent" : " stored");
+        const std::string quien = quienEs(d);
         SCOPED_TRACE(quien);
         const QStringList antes = guardado(d);
         const std::map<int, QString> guardadas = casillas(d);
@@ -316,23 +352,13 @@
         const Impreso impreso = imprime(d);
         // The first as the user prints it, read back from the paper.
         const QString papel = &d == &kDemos[0] ? enPdf() : QString();
-        QStringList resumen;
-        if (!d.correl) {
-            const QString base = resumen::GeneraResumen(QStringLiteral("06"), ruc.leftJustified(15),
-                                                        QStringLiteral("0971"), QStringLiteral("200400"),
-                                                        QStringLiteral("00000001"), QStringLiteral("A"));
-            EXPECT_TRUE(files::readLines(files::resolvePath(core::gsRutaRpt + u'/' + base + QStringLiteral(".PRN")),
-                                         resumen));
-        }
+        const QStringList resumen = d.correl ? QStringList() : resume(ruc);
         for (const auto &m : mensajes)
             ADD_FAILURE() << "printed: " << m.text.toStdString();
 
         std::map<int, QString> valores; // box -> as stored, from the form
-        const QVariantList parametros =
-            d.correl ? QVariantList{ruc, QString::fromUtf8(d.razon), true, QString::fromLatin1(d.correl), QString()}
-                     : QVariantList{ruc, QString::fromUtf8(d.razon), false};
         mensajes.clear();
-        abre(1, parametros, [&](Frm869 &f) {
+        abre(1, parametrosDe(d), [&](Frm869 &f) {
             // Opened and recalculated, no box differs from its stored row.
             recalcula(f);
             for (qint16 n : f.ListaCasillas) {
@@ -397,4 +423,49 @@
         EXPECT_EQ(montos("Renta "), texto(146, 180));
         EXPECT_EQ(montos("ITF   "), texto(165, 181));
     }
+    // Saving one touched no row of another, nor of the sent copy under the same RUC.
+    EXPECT_EQ(todoGuardado(), alPrincipio);
 }
+
+TEST_F(DemostracionCoherente, MirarImprimirYSalirSinGrabarNoCambiaNingunaFila)
+{
+    const QStringList alPrincipio = todoGuardado();
+    for (const Demo &d : kDemos) {
+        const std::string quien = quienEs(d);
+        SCOPED_TRACE(quien);
+        // Without rows the comparisons below would say nothing.
+        EXPECT_FALSE(casillas(d).empty());
+
+        // Opened and visited; a stored one also checked, and left answering No to the offer to save.
+        mensajes.clear();
+        abre(1, parametrosDe(d), [&](Frm869 &f) {
+            visita(f, quien);
+            if (d.correl)
+                return;
+            // Only what the checks write matters here, not what they answer.
+            core::giHayErrores = 0;
+            f.ValidaDeclaracion();
+            f.DeclaracionCompleta();
+            EXPECT_EQ(todoGuardado(), alPrincipio) << "after the checks";
+            mensajes.clear();
+            respuestas = {ui::vbNo};
+            f.CmdCancelar->click();
+        });
+        // Salir may not have asked: its answer must not go to a later message.
+        respuestas.clear();
+        mensajes.clear();
+        EXPECT_EQ(todoGuardado(), alPrincipio) << "after closing the form";
+
+        // Printed, summarised when stored, and printed again: the second printout says the same.
+        const Impreso primero = imprime(d);
+        if (!d.correl)
+            resume(QString::fromLatin1(d.ruc));
+        const Impreso segundo = imprime(d);
+        for (const auto &m : mensajes)
+            ADD_FAILURE() << "printed: " << m.text.toStdString();
+        EXPECT_FALSE(primero.casillas.empty());
+        EXPECT_EQ(segundo.casillas, primero.casillas);
+        EXPECT_EQ(segundo.total128, primero.total128);
+        EXPECT_EQ(todoGuardado(), alPrincipio) << "after printing";
+    }
+}
